In the code that fills the statistics window's model, ModelOf completes each table row itself. It takes a row holding only counts and then sets the yield, median, failure run, last outcome and weak flag field by field, in different parts of the function. The rule that an idle channel shows a failure run of 0 while the totals row shows none sits in the middle of a loop. Make it possible to read in one place what each kind of row contains, so that a new figure cannot easily be missed. The model must keep exactly the values it has today.

The table has three kinds of row: a console channel without records, a channel that the records name, and the totals row. RowOf serves all of them but copies only the channel number and the counts, and its comment says that the remaining figures stay empty until ModelOf sets them. No single function therefore describes a whole row, and I have to read through ModelOf to learn which fields each kind carries.

ModelOf completes the rows in separate steps. The loop over kChannelCount pushes a row of zero counts and then reaches back through model.channels.back() to set currentFailureRun to 0. The totals row is first built from an empty OutcomeCounts, and further down it is built again from the station's counts, with yield and medianBurnMs assigned into the model afterwards. The loop over station.channels makes one more count row and sets five fields on it, the weak flag among them.

The values are right, so this is a maintenance problem and not a wrong result. The risk is in the next figure that someone adds to StatisticsRow. It has to be considered for each kind of row, and today that means finding the right spots between the station lookup and the code that places rows in the vector. A forgotten assignment compiles without complaint, and because most of these fields are optional, it would probably show only as an empty cell.

I will give each kind of row one function that returns it with every figure the report library supplies: EmptyChannelRow, ChannelRow and TotalsRow. RowOf stays as the shared step that copies the counts, since all three need exactly that. ModelOf then only chooses which row to make and where it goes. The helpers belong in the anonymous namespace beside RowOf, because nothing outside needs them and the signature of ModelOf does not change.

I considered dropping EmptyChannelRow and passing a default ChannelFigures through ChannelRow. Its run already defaults to 0, so the values would agree. However, the loop would then have to build a ChannelFigures just to carry the channel number, and it would ask IsWeakChannel about a station that has no figures. A small function that states the run of 0 outright is easier to understand, and it gives the comment about the zero run against the empty totals cell a natural home.

For the totals row a default StationFigures is a good input. TotalsRow reads only counts, yield and medianBurnMs, and in a default StationFigures the counts are zero and the two optionals are empty. The result has the same fields as today's row from an empty OutcomeCounts. The same function can therefore produce both the initial totals row and the one for a station with records, and the two cannot drift apart.

Take a station with a yield of 0.9 whose channel 3 has 10 attempts, 6 succeeded, 4 failed, a yield of 0.6 and a current run of 2. Today the loop copies the counts, then sets yield 0.6 and run 2, and asks IsWeakChannel, whose rule is at least 5 attempts counted in yield and a yield more than 15 points under the station's. Channel 3 is 30 points under, so weak is true. With ChannelRow the same assignments run on the same figures and the same station, so the row is identical, and it still replaces the one at index 2.

Channel 5 of that station, with no records, has zero counts, a run of 0, and an empty yield, median and last outcome. It gets the run of 0 today from the assignment after push_back, and it will get it from EmptyChannelRow before the row enters the vector. The totals row has channel 0, the station's counts, yield 0.9 and the station's median. Its currentFailureRun and lastOutcome stay empty in both forms, because neither the present assignments nor TotalsRow touches them.

Some things have to stay as they are. The rows must still be pushed in channel order, since row n has to be at index n - 1 for the later replacement. The weak rule must still receive the whole station and not just its yield. The fields off, insertions and socketLife are not library figures: the console passes the result of ModelOf through MarkOff and WithSockets, which probably fill them. The new comments should therefore promise only the library's figures and not a row that is final in every field.

No caller has to change, as the console and the benchmark both call ModelOf with a snapshot and get the same model. A test should go through ModelOf and compare whole rows in two cases. With no matching station it should expect 24 channel rows with a run of 0 and a totals row without a run. With a matching station it should check one channel with records, one idle channel and the totals row, including the weak flag and the fields that must stay empty. I also have to update the comment on RowOf, because it names ModelOf as the place that sets the remaining figures.

@@ -2,7 +2,9 @@
  * Turns one snapshot of the day's figures into the model the statistics window draws. ModelOf
  * first builds a complete empty model, with a row for each console channel and a totals row, and
  * then overwrites it with the entry that matches the snapshot's station and port. Because the
- * empty model comes first, a station without records still gets a full table.
+ * empty model comes first, a station without records still gets a full table. EmptyChannelRow,
+ * ChannelRow and TotalsRow each return one kind of row with all of the report library's figures
+ * for it; ModelOf only decides which row goes where.
  */
 #include "ui/statistics_fill.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Copies just the counts. Yield, median, failure run and last outcome stay empty until ModelOf
-// sets them.
+// Copies just the counts, the part that every kind of row shares. The three functions below add
+// the other figures that their kind of row shows.
 StatisticsRow RowOf(int channel, const OutcomeCounts& counts) {
     StatisticsRow row;
     row.channel = channel;
@@ -22,6 +24,35 @@
     row.failed = counts.failed;
     row.notConnected = counts.notConnected;
     row.interrupted = counts.interrupted;
+    return row;
+}
+
+// The row of a console channel without records. It shows a failure run of 0, whereas the totals
+// row keeps none and so shows an empty cell.
+StatisticsRow EmptyChannelRow(int channel) {
+    StatisticsRow row = RowOf(channel, OutcomeCounts{});
+    row.currentFailureRun = 0;
+    return row;
+}
+
+// The row of a channel that the records name. The station is needed for the weak-channel rule,
+// which holds the channel's yield against the station's.
+StatisticsRow ChannelRow(const ChannelFigures& figures, const StationFigures& station) {
+    StatisticsRow row = RowOf(figures.channel, figures.counts);
+    row.yield = figures.yield;
+    row.medianBurnMs = figures.medianBurnMs;
+    row.currentFailureRun = figures.currentFailureRun;
+    row.lastOutcome = figures.lastOutcome;
+    row.weak = IsWeakChannel(figures, station);
+    return row;
+}
+
+// The totals row, with channel number 0. Failure run and last outcome belong to a single channel
+// and stay empty here. A default StationFigures gives the totals of a station without records.
+StatisticsRow TotalsRow(const StationFigures& station) {
+    StatisticsRow row = RowOf(0, station.counts);
+    row.yield = station.yield;
+    row.medianBurnMs = station.medianBurnMs;
     return row;
 }
 
@@ -42,12 +73,9 @@
     // Channel n must land at index n - 1, because the loop over the station's figures replaces
     // rows by that index.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        model.channels.push_back(RowOf(channel, OutcomeCounts{}));
-        // A channel without attempts shows a run of 0, whereas the totals row keeps none and so
-        // shows an empty cell.
-        model.channels.back().currentFailureRun = 0;
+        model.channels.push_back(EmptyChannelRow(channel));
     }
-    model.totals = RowOf(0, OutcomeCounts{});
+    model.totals = TotalsRow(StationFigures{});
 
     const auto found = std::find_if(
         snapshot.figures.stations.begin(), snapshot.figures.stations.end(),
@@ -64,16 +92,9 @@
     model.devicesPerHour = station.devicesPerHour;
     model.succeededLastHour = snapshot.succeededLastHour;
     model.attempts = station.counts.attempts;
-    model.totals = RowOf(0, station.counts);
-    model.totals.yield = station.yield;
-    model.totals.medianBurnMs = station.medianBurnMs;
+    model.totals = TotalsRow(station);
     for (const ChannelFigures& figures : station.channels) {
-        StatisticsRow row = RowOf(figures.channel, figures.counts);
-        row.yield = figures.yield;
-        row.medianBurnMs = figures.medianBurnMs;
-        row.currentFailureRun = figures.currentFailureRun;
-        row.lastOutcome = figures.lastOutcome;
-        row.weak = IsWeakChannel(figures, station);
+        const StatisticsRow row = ChannelRow(figures, station);
         // Channel 3 replaces the row at index 2. A number outside 1 to kChannelCount, such as 0,
         // has no prepared row and is appended after them, which also keeps the index within the
         // vector.
